Opening a mail reads the player's mail box from the database twice: once to find the mail and again to build the list sent back. Adding a server mail, for a new player or a won stage, does the same: one read to see whether the box is full, another to show it. With a full box, each of these steps loads fifty mails twice, texts included. Each of them should read the box once. The client must still receive the same lists, replies and order of frames, and entering the game without a welcome mail and deleting a mail should work as they do now.

The cost comes from how the list is sent. `sendMailList` always calls `_database.loadMails` itself, so any function that has already loaded the box pays for a second load as soon as it wants to show the result. `onOpenMail` loads the mails to search them for the requested id, and after the gift is committed it calls `sendMailList`, which loads them again. `addServerMail` loads them only to compare their number with `kMailSlots` and then discards them, and both `onEntered` and `onStageWon` follow it with `sendMailList`.

These are the ordinary requests of this service. The play server handles its game connections on one thread, so time spent in a redundant query delays the other players too. Each load builds a vector of up to fifty `StoredMail` objects, each with a body and a sender string, and the second vector differs from the first by one mail or by one state value at most.

The remedy is to separate building the packet from reading the box. I turn the body of `sendMailList` into a helper, `mailListSync`, that takes a vector of mails and returns the filled sync packet. `sendMailList` then becomes a load followed by that helper, so callers with nothing in hand get what they get today. Callers that already hold the mails apply their own change to the vector and pass it to the helper.

I considered keeping each player's mails in memory between requests and decided against it. That would need state that lives as long as the connection and rules for when it goes stale, whereas here the vector lives only for the duration of one call. The comment in `sendMailList` about reading afresh stays true, because nothing is carried over from an earlier request.

The helper is a free function in an unnamed namespace rather than a member, because it needs neither the database nor the server. It fills a packet from its argument, and the class interface stays as it is. Inside it, a local `kMailSlots` takes its value from `MailService::kMailSlots`, so the slot mask and the loop bound keep the same number without being rewritten.

For `addServerMail`, the simplest way to reuse the loaded mails is to let it send the list as well. Both of its callers send the list straight afterwards anyway. It loads the box, adds the mail if there is room, appends it to the vector when `addMail` succeeds, and sends the vector in every case. `onStageWon` then ends with that call, and `onEntered` returns after it, so the list goes out once per entry. An entry without a welcome mail to add falls through to `sendMailList`.

Appending is correct because `loadMails` is documented to return the oldest mail first. We add only when fewer than `kMailSlots` mails came back, so the vector holds the whole box and the newest mail belongs at the end. `addMail` sets `mailId` on the object it is given, so the appended copy carries its real id. I assume the other fields are stored exactly as passed, and that still has to be checked against the insert statement.

Take a box with mails 7 and 9, and a stage win whose message is stored as mail 15. At present the first load returns two mails, the insert runs, and a second load returns 7, 9 and 15, which fill slots 0 to 2. With the new code the first load returns 7 and 9, mail 15 is appended, and the same three slots are filled after a single read. With fifty mails in the box, the win currently loads a hundred mails in total to send an unchanged list, and afterwards it loads fifty. The log line about the full box stays.

Opening a mail changes one value in the list. `takeMailGift` marks the mail as received in the same commit that stores the record, so once it has succeeded I set the found mail's `state` to `StoredMail::kReceived` and send the vector. For that the vector can no longer be const. If mail 9 is opened with state 1, the present code loads the box, commits, and loads it again to find state 2 in that slot. The new code loads once and writes the 2 itself. The list still goes out after the gems and products and before the reply.

Failures need care, because the vector must never show something the database did not accept. If `addMail` returns false, nothing is appended and the client gets the list as it was read, which is also what a second load would return. In `onOpenMail` the state is set only just before the list is sent, on the path that ends with `kDone`, so a refused or unsaved gift never touches it. One small difference remains: if the first read failed and came back empty, while the insert then worked, the list would show only the new mail until the next full load. Today a second read might recover from that, but one failing right before a successful insert is probably very rare.

`onDeleteMail` needs no change. It passes the player and mail ids to the database without loading the box first, so the load inside `sendMailList` is its only one. Loading earlier just to erase one element would save nothing there.

Tests should compare the sent list with what a fresh `sendMailList` sends for the same player, slot by slot, after a stage win, after a new role's entry and after an opened mail. A box of forty-nine mails should end with the new mail in slot 49, and a box of fifty should come back unchanged. It is also worth pinning that a new role's entry sends exactly one list, since `onEntered` now has two ways to send it. The comment at the top that calls the list reloaded after each change has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps a player's mail in the database and shows it to the client as a fixed set of slots,
- * reloaded and sent whole after each change. The server itself adds mail for a new player and for
+ * sent whole after each change. Adding or opening a mail reads the box once: the change is carried
+ * over into the mails already read. The server itself adds mail for a new player and for
  * a won stage, if server mail is switched on. Opening a mail applies its gift to a copy of the
  * player record, commits that copy together with the mail, and only then replaces the live record
  * and tells the client. Delete requests go to the database by player and mail id.
@@ -52,11 +53,13 @@
     }
 }
 
-void MailService::sendMailList(ServerConnection& connection)
-{
-    // Read afresh each time, so the list shows what is stored rather than what an earlier call
-    // sent.
-    const std::vector<StoredMail> mails = _database.loadMails(connection.player->playerId, kMailSlots);
+namespace {
+// The whole list as the client's slots, in the order of the mails given. It takes mails already in
+// hand, so a request that has read the box for another reason need not read it again to show it.
+// Such a caller first brings the mails up to date with what it has committed.
+game::ProtocolPlayerMailDataSyncPacket_1044 mailListSync(const std::vector<StoredMail>& mails)
+{
+    constexpr int kMailSlots = MailService::kMailSlots;
     game::ProtocolPlayerMailDataSyncPacket_1044 sync;
     sync.set_field1(0);
     // Every slot, so a deleted mail's slot empties and the rest move up.
@@ -83,21 +86,35 @@
         e->set_field8(m.body);
         e->set_field9(m.sender);
     }
-    _server.sendFrame(connection, ID_ProtocolPlayerMailDataSyncPacket_1044, sync);
-}
-
+    return sync;
+}
+} // namespace
+
+void MailService::sendMailList(ServerConnection& connection)
+{
+    // Read afresh each time, so the list shows what is stored rather than what an earlier call
+    // sent.
+    const std::vector<StoredMail> mails = _database.loadMails(connection.player->playerId, kMailSlots);
+    _server.sendFrame(connection, ID_ProtocolPlayerMailDataSyncPacket_1044, mailListSync(mails));
+}
+
+// Adds the mail and then sends the list, whether or not the mail was added: the mails read to see
+// if there is room are the ones the list shows.
 void MailService::addServerMail(ServerConnection& connection, StoredMail mail)
 {
     // The mail is this function's own copy, so callers leave the owner blank and it is set here.
     mail.playerId = connection.player->playerId;
+    std::vector<StoredMail> mails = _database.loadMails(mail.playerId, kMailSlots);
     // A full box drops the new mail rather than pushing out an old one.
-    if (_database.loadMails(mail.playerId, kMailSlots).size() >= static_cast<size_t>(kMailSlots)) {
+    if (mails.size() >= static_cast<size_t>(kMailSlots)) {
         cocos2d::log("client %llu: mail box full, no server mail added", clientId(connection));
-        return;
-    }
-    if (_database.addMail(&mail))
+    } else if (_database.addMail(&mail)) {
         cocos2d::log("client %llu: mail %lld (kind %d) added", clientId(connection),
                      static_cast<long long>(mail.mailId), mail.kind);
+        // The box was read whole and oldest first, so the newest mail belongs at the end.
+        mails.push_back(mail);
+    }
+    _server.sendFrame(connection, ID_ProtocolPlayerMailDataSyncPacket_1044, mailListSync(mails));
 }
 
 void MailService::onEntered(ServerConnection& connection, bool created)
@@ -110,9 +127,11 @@
         // its gems.
         welcome.giftId = _rewards.count(kWelcomeRewardRow) ? kWelcomeRewardRow : 0;
         welcome.amount = kWelcomeGems;
+        // This sends the list too, even when the welcome mail could not be added.
         addServerMail(connection, welcome);
-    }
-    // Sent at every entry, whether or not a welcome mail was added.
+        return;
+    }
+    // An entry without a welcome mail to add gets the list as well.
     sendMailList(connection);
 }
 
@@ -122,8 +141,8 @@
     StoredMail mail;
     mail.kind = kMailKindMessage;
     mail.body = "恭喜首次通关第" + std::to_string(task) + "关";
+    // The list goes out with it.
     addServerMail(connection, mail);
-    sendMailList(connection);
 }
 
 // Changes the record as it goes and may stop halfway: gems and some items can already be in when a
@@ -156,7 +175,8 @@
     }
     game::ProtocolOpenMailPacketAck_3101 reply;
     reply.set_field2(request.field1());
-    const std::vector<StoredMail> mails = _database.loadMails(connection.player->playerId, kMailSlots);
+    // Kept for the list sent at the end, where the opened mail shows as received.
+    std::vector<StoredMail> mails = _database.loadMails(connection.player->playerId, kMailSlots);
     // Searched only among this player's own mails, so another player's id ends in kNoSuchMail.
     auto mail = std::find_if(mails.begin(), mails.end(), [&](const StoredMail& m) { return m.mailId == request.field1(); });
     int result = kDone;
@@ -193,7 +213,10 @@
     // state when it reads the result.
     if (gemsChanged) _store.sendValues(connection, {kGemValue});
     if (!changedSlots.empty()) _store.sendProducts(connection, changedSlots);
-    sendMailList(connection);
+    // The commit changed nothing else in the box, so the mails read above need only this to match
+    // what is stored.
+    mail->state = StoredMail::kReceived;
+    _server.sendFrame(connection, ID_ProtocolPlayerMailDataSyncPacket_1044, mailListSync(mails));
     reply.set_field1(kDone);
     _server.sendFrame(connection, ID_ProtocolOpenMailPacketAck_3101, reply);
 }
